The fuzz target for `unpack_block` compares its result with a reference decoder, but it never asks whether the rest of the block codec agrees. `stored_form` is documented as naming the form in which `unpack_block` reads the stored bytes, and `pack_block` as producing bytes that unpack to the same block, so a disagreement in either would pass unnoticed here. For accepted arguments, the target should also check the reported form. Whenever something was unpacked, it should check that packing those bytes again and unpacking them gives the same block back. Existing checks must stay, and memory errors must remain detectable.

The target calls `unpack_block` on a fuzzed capacity and fuzzed stored bytes, then requires the result to equal that of `reference_unpack`. When the result is not negative, it also compares the written bytes with the expected ones and checks that the rest of the destination is untouched. That pins down one function well. The codec header declares two more functions whose contracts are stated in terms of the same format, `pack_block` and `stored_form`, and neither is called in these checks.

The gap matters because the three functions encode the same rule separately. A stored length of 1 means fill form, a stored length equal to the capacity means raw form, and anything between means runs. If `stored_form` reported runs where `unpack_block` makes a plain copy, every present check would still pass. The same holds if `pack_block` emitted a run sequence that does not unpack to its source. This target already has decoded blocks of many shapes at hand, so it is a cheap place to test that agreement.

For the form, I want one statement of the rule on the reference side. `reference_unpack` currently tests `length == 1` and then `length == capacity` inline. I move that decision into `reference_form`, keep the same order, and let `reference_unpack` branch on its answer. The decoder therefore behaves as before for each accepted pair of lengths, and the expected form cannot drift away from the expected decoding. Writing the two comparisons a second time next to the new check would work too, but it would leave two copies to keep in step.

`stored_form` is documented for lengths and capacities of at least 1, and the header does not say what it returns when the stored length exceeds the capacity. I therefore call it only when the result is not `UNPACK_BAD_ARGUMENTS`. The reference returns that code exactly for a length or capacity of 0 or less, or a length above the capacity, and the two results have just been compared. An `UNPACK_LEFT_OVER` result still gets the form check, because the form depends on the two lengths and not on whether the runs are well formed.

One pair is ambiguous: a stored length of 1 with a capacity of 1 fits both the fill and the raw description. Both readings give the same single byte, and the comment on `stored_form` does not say which name wins. I accept either form for that pair and require an exact match for the others. Demanding `FORM_FILL` there would turn an unstated detail into a test failure.

For the round trip, I pack the unpacked bytes with their own count as the length, then unpack the stored bytes into a buffer of that same count. The result must be the full count, and the bytes must match. I do not compare the repacked bytes with the fuzzed input, because the format allows several encodings of one block and the input may be wasteful. I also do not demand a particular stored length beyond the documented range, which runs from 1 to the block length.

Buffer sizes need care, since the target relies on AddressSanitizer to catch stray accesses. When `unpack_block` writes fewer bytes than the capacity, the destination continues past the decoded part, so a read past the source in `pack_block` would land in valid memory. I therefore pack from a heap copy of exactly the decoded length, and the output buffer has that length as well. The stored bytes are copied into a block of exactly `stored_length` before they are unpacked, because the output buffer may be longer than what was stored. The restored buffer is again exactly the block length.

Take capacity 5 with stored bytes 0x02 0x41. The control byte asks for 0x02 + 3, so five bytes of 0x41 come out and the result is 5. Today the target accepts that and stops. With the new checks, `stored_form(2, 5)` must also be `FORM_RUN`. The five equal bytes are then packed again. If `pack_block` chooses the fill form, as its contract suggests, the stored length is 1, `stored_form(1, 5)` must be `FORM_FILL`, and unpacking must return 5 bytes of 0x41.

Take capacity 4 with stored bytes 0x81 0x41 0x42. This is a literal run of two bytes, so the result is 2 and two destination bytes keep `UNTOUCHED`. The present checks cover that and nothing further. Now the two bytes 0x41 0x42 are packed with length 2. They differ, so the fill form cannot represent them, and the stored length has to be 2 for the round trip to succeed. `stored_form(2, 2)` must then be `FORM_RAW`. This example is also the one where the exact source copy matters, because the destination is longer than the decoded block.

The existing range check admits a result of 0, and `pack_block` is documented to return 0 for a length of 0. I repack only when the result is above 0, so that the lower bound of 1 on the stored length is always fair. The opening comment describes what the target compares, so it has to mention the two additional checks. A useful seed set would pin down the two examples above, the capacity 1 case, and a truncated run, which should reach the form check without being repacked.

@@ -5,6 +5,10 @@
 // buffers are heap blocks of exactly their size, so any access outside them
 // is an AddressSanitizer finding. The result and the destination are compared
 // with a plain reference decoder written from the documented format.
+//
+// The rest of the codec has to agree with it: stored_form() must name the
+// form that was decoded, and the unpacked bytes, packed again, must unpack to
+// themselves.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,10 +18,21 @@
 
 namespace {
 
+using quillet::FORM_FILL;
+using quillet::FORM_RAW;
+using quillet::FORM_RUN;
+using quillet::StoredForm;
 using quillet::UNPACK_BAD_ARGUMENTS;
 using quillet::UNPACK_LEFT_OVER;
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// The documented form of `length` stored bytes (1..capacity).
+StoredForm reference_form(int length, int capacity) {
+    if (length == 1) return FORM_FILL;
+    if (length == capacity) return FORM_RAW;
+    return FORM_RUN;
+}
 
 // The documented decoding, one byte at a time: fill form, raw form, then
 // runs; leftover stored bytes or a run cut short by the end of the stored
@@ -25,11 +40,12 @@
 int reference_unpack(std::vector<std::uint8_t>& out, int capacity, const std::uint8_t* in,
                      int length) {
     if (length <= 0 || capacity <= 0 || length > capacity) return UNPACK_BAD_ARGUMENTS;
-    if (length == 1) {
+    const StoredForm form = reference_form(length, capacity);
+    if (form == FORM_FILL) {
         out.assign(static_cast<std::size_t>(capacity), in[0]);
         return capacity;
     }
-    if (length == capacity) {
+    if (form == FORM_RAW) {
         out.assign(in, in + length);
         return capacity;
     }
@@ -55,6 +71,44 @@
     return static_cast<int>(out.size());
 }
 
+// A single byte stored for a single byte is fill and raw form alike, so
+// either name is right there.
+void check_stored_form(int length, int capacity) {
+    const StoredForm form = quillet::stored_form(length, capacity);
+    if (length == 1 && capacity == 1) {
+        FUZZ_CHECK(form == FORM_FILL || form == FORM_RAW);
+    } else {
+        FUZZ_CHECK(form == reference_form(length, capacity));
+    }
+}
+
+// A heap block of exactly `length` bytes; the caller deletes it.
+std::uint8_t* exact_copy(const std::uint8_t* bytes, int length) {
+    std::uint8_t* copy = new std::uint8_t[static_cast<std::size_t>(length)];
+    std::memcpy(copy, bytes, static_cast<std::size_t>(length));
+    return copy;
+}
+
+// Packs the `length` bytes of `block` (at least 1) and unpacks them again.
+void check_repack(const std::uint8_t* block, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::uint8_t* source = exact_copy(block, length);
+    std::uint8_t* output = new std::uint8_t[size];
+    const int stored_length = quillet::pack_block(output, source, length);
+    FUZZ_CHECK(stored_length >= 1 && stored_length <= length);
+    check_stored_form(stored_length, length);
+
+    std::uint8_t* stored = exact_copy(output, stored_length);
+    std::uint8_t* restored = new std::uint8_t[size];
+    FUZZ_CHECK(quillet::unpack_block(restored, length, stored, stored_length) == length);
+    FUZZ_CHECK(std::memcmp(restored, block, size) == 0);
+
+    delete[] restored;
+    delete[] stored;
+    delete[] output;
+    delete[] source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +128,7 @@
     std::vector<std::uint8_t> expected;
     const int expected_result = reference_unpack(expected, capacity, packed, packed_length);
     FUZZ_CHECK(result == expected_result);
+    if (result != UNPACK_BAD_ARGUMENTS) check_stored_form(packed_length, capacity);
     FUZZ_CHECK(result == UNPACK_BAD_ARGUMENTS || result == UNPACK_LEFT_OVER ||
                (result >= 0 && result <= capacity));
     if (result == UNPACK_BAD_ARGUMENTS) {
@@ -84,6 +139,7 @@
         for (std::size_t i = static_cast<std::size_t>(result); i < destination_size; ++i) {
             FUZZ_CHECK(destination[i] == UNTOUCHED);
         }
+        if (result > 0) check_repack(destination, result);
     }
 
     delete[] destination;
